The script function, math function and HTML tag lists are hand-typed, and nothing in the code that builds them notices a slip. A forgotten comma silently joins two neighbouring names into one bogus entry, and a name pasted twice is offered twice. The lists are meant to hold 88, 13 and 83 entries. We want the build to fail, with a message naming the affected list, whenever one of them has the wrong number of entries or contains a repeat. The names offered, their order and the existing calls must stay as they are.

The three lists are braced runs of string literals that go straight into `std::vector<std::string>`. `m_scriptFunctions` and `m_mathFunctions` are assigned in `BuildFunctionLists`, and `tags` is a local static in `HtmlTagTexts`. The vector takes whatever it is given, so nothing at that point knows how many names are expected. The comment above the script names does say 88, but a comment cannot fail.

The likeliest typing slip is also the quietest. C++ joins adjacent string literals, so a missing comma is still valid code. If the comma after `"sqrt()"` in the math list goes missing, the present lines compile and produce 12 entries, one of which is `"sqrt()exp()"`. The window would then offer a function that does not exist and lose two that do. Pasting `"abs()"` a second time also compiles today and gives 14 entries. An existing test checks that the tag list has 83 entries, but that only helps once the tests run, and a size check alone misses a list where a repeat has taken the place of another name.

Both facts are known when the code is compiled, so I want the compiler to check them. A vector of strings cannot serve as the subject of a `static_assert` here, because `tags` and the two members are ordinary run-time objects. I therefore keep each list as a `static constexpr` array of `const char*` and fill the vector from that array. The rows of names stay where they are inside their functions, which keeps the table next to the code that uses it. A run-time check at start-up would be the other route, but it would need some way to report a failure to the user for a mistake that only a maintainer can make and fix.

One helper, `HoldsDistinct`, covers all three lists. The array length `N` is deduced from the argument, compared with the expected count, and then every pair of names is compared character by character. With the missing comma in the math list, `N` is 12, the expected count is 13, and the build stops with "expected 13 distinct math function names". If `"exp()"` were overtyped with a second `"abs()"`, `N` would still be 13, but the pair comparison would find the repeat and stop the build with the same message. Names that merely share a beginning are safe: `"<B>"` and `"<BASE>"` part at the third character, so the helper sees them as different.

The helper uses loops inside a `constexpr` function, which needs C++14. `std::string_view` would shorten the comparison, but it would require C++17, and I see no reason to raise the requirement for one small loop. That the build is already set to C++14 or later still has to be checked. The longest list has 88 names, which means 3828 pairs, and that is probably well within the default evaluation limits of the usual compilers.

For callers, the behaviour has to be the same as before. `assign` replaces the earlier contents just as the present assignment does, so a second call to `BuildFunctionLists` still leaves 88 names, and the comment saying so remains true. `HtmlTagTexts` still returns a reference to one vector that is built on the first call, so I move the comment about that down to the vector it describes. Adding a name on purpose now also means changing the number beside its list, which is a fair reminder, because the header quotes the same counts.

The failing cases cannot be written as ordinary tests, since they would not compile. What a test should pin down is that the vectors are filled correctly from the arrays. It can call `BuildFunctionLists` twice, expect 88 and 13 entries, and check that the script list runs from `"&format()"` to `"&datecomp()"` and the math list from `"cos()"` to `"int()"`. The existing checks that there are 83 tags and that the last is `"<XMP>"` already do this for the tag list.

@@ -6,11 +6,37 @@
  */
 #include "tolvane/ed_app.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when `names` has exactly `expected` entries and no two are equal. Checked at compile time,
+// because a forgotten comma joins two neighbouring literals into one name without any error.
+template <std::size_t N>
+constexpr bool HoldsDistinct(const char* const (&names)[N], std::size_t expected) {
+    if (N != expected) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = names[i];
+            const char* b = names[j];
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void CEdApp::BuildFunctionLists() {
     // Assignment replaces any earlier contents, so a second call leaves the same 88 names rather
     // than doubling them. Some entries carry "()" and others, such as "&else" or "&cls", do not,
     // exactly as written here.
-    m_scriptFunctions = {
+    static constexpr const char* kScriptNames[] = {
         "&format()",     "&filetest()",    "&sql()",         "&html()",        "&nextrow",
         "&datasource()", "&foreachrow()",  "&if()",          "&getrow()",      "&else",
         "&defvar()",     "&assign()",      "&defsub()",      "&gosub()",       "&inc()",
@@ -30,15 +56,20 @@
         "&retry",        "&striphtml()",   "&ftpcommand()",  "&ftpmkdir()",    "&ftprmdir()",
         "&directory()",  "&dateformat()",  "&datecomp()",
     };
+    static_assert(HoldsDistinct(kScriptNames, 88), "expected 88 distinct script function names");
+    m_scriptFunctions.assign(std::begin(kScriptNames), std::end(kScriptNames));
+
     // Unlike the script names, these have no leading "&".
-    m_mathFunctions = {"cos()",   "sin()",  "tan()", "acos()",   "asin()", "atan()", "ln()",
-                       "log10()", "sqrt()", "exp()", "alog10()", "abs()",  "int()"};
+    static constexpr const char* kMathNames[] = {
+        "cos()",   "sin()",  "tan()", "acos()",   "asin()", "atan()", "ln()",
+        "log10()", "sqrt()", "exp()", "alog10()", "abs()",  "int()",
+    };
+    static_assert(HoldsDistinct(kMathNames, 13), "expected 13 distinct math function names");
+    m_mathFunctions.assign(std::begin(kMathNames), std::end(kMathNames));
 }
 
 const std::vector<std::string>& HtmlTagTexts() {
-    // A local static is initialised once, on the first call, as the language guarantees. Every
-    // later call returns a reference to that same vector.
-    static const std::vector<std::string> tags = {
+    static constexpr const char* kTags[] = {
         "<A>",        "<ADDRESS>",   "<APPLET>", "<AREA>",      "<B>",      "<BASE>",
         "<BASEFONT>", "<BGSOUND>",   "<BIG>",    "<BLOCKQUOT>", "<BODY>",   "<BR>",
         "<CAPTION>",  "<CENTER>",    "<CITE>",   "<CODE>",      "<COL>",    "<COLGROUP>",
@@ -54,6 +85,10 @@
         "<TFOOT>",    "<TH>",        "<THEAD>",  "<TITLE>",     "<TR>",     "<TT>",
         "<U>",        "<UL>",        "<VAR>",    "<WBR>",       "<XMP>",
     };
+    static_assert(HoldsDistinct(kTags, 83), "expected 83 distinct HTML tags");
+    // A local static is initialised once, on the first call, as the language guarantees. Every
+    // later call returns a reference to that same vector.
+    static const std::vector<std::string> tags(std::begin(kTags), std::end(kTags));
     return tags;
 }
 
